gen_manpages can only print one page for the whole of glimmore-tool, so someone who wants to read about a single command has to search the COMMANDS section of the long page. Let the generator also be asked for `glimmore-tool-COMMAND`, for any command in the tool's table, and write a complete section 1 page for that command alone: name, synopsis, description, its options if it has any, exit status, and a pointer back to glimmore-tool(1). An unknown command must still be refused with status 2. The two existing pages must keep their text, and the usage message should mention the new form.

The generator accepts two page names today. `main` compares `which` with "glimmore" and "glimmore-tool", and any other name ends in the "no manual page for" message with status 2. Everything about a command therefore goes into one page, where `tool_page` gives each table entry an `.SS` heading, its summary, its details and its options. The table already holds what a separate page needs, because a `tool::Command` carries `name`, `usage`, `summary`, `details` and `options`. What is missing is a second layout for the same data and a way to ask for it.

I want the per-command page to come from the same table entry as the section in the long page, since these pages exist so that they never drift from the command line. The option loop is the part most likely to diverge if I copy it: it handles the short name, the long name and the placeholder, each with its own font escapes, and the help text. I move that loop into `option_entries`, which returns the `.TP` entries for one command, and both layouts call it. In `tool_page` the call stands exactly where the loop stood and appends the same strings in the same order, so the long page keeps its text.

Another way would be to strip the "glimmore-tool-" prefix from the argument and look up the rest. I prefer `command_of_page`, which builds the full page name for each command and compares it with the whole argument. There is then no substring arithmetic, and "glimmore-tool-" with nothing after it matches no command unless the table has an empty name. The function returns a pointer into the table, which is safe because `tool::commands()` returns a reference to a vector, and `tool_page` already iterates over that same reference.

`command_page` follows the conventions of the long page. The `.TH` title is upper case, as in `GLIMMORE\-TOOL`, and I convert the plain title to upper case before it goes through `roff_text`. The order matters: `roff_text` may produce roff escapes, and changing the case of an escape could change its meaning. For the version field I pass "glimmore-tool " plus the version, as the long page does, because the command ships as part of that program and has no version of its own.

Some commands probably take no options, and an OPTIONS heading with nothing under it would look like a mistake, so that heading depends on `c.options` being non-empty. `details` may be null, and `tool_page` tests for this, so the new page makes the same test. The synopsis puts the command in bold and `usage` after it on one line; if `usage` is empty, the line just ends after the name instead of leaving a blank line in the roff source. The exit status text covers all commands at once, and I reuse it whole rather than split it by command, because the table has no statuses per command.

Take `diff`, which is a command of the tool. With the arguments `glimmore-tool-diff 1.0 out.1`, the present code prints "gen_manpages: no manual page for glimmore-tool-diff" and returns 2 without writing anything. With the new branch, `command_of_page` finds the entry, the page is titled GLIMMORE-TOOL-DIFF in section 1 with "glimmore-tool 1.0" as its version field, and the result goes through the same `write_file_atomic` call as the other pages. With `glimmore-tool-nosuch`, the lookup returns nullptr, so the message and status 2 are what they are today.

The usage line has to name the new form, and `glimmore-tool[-COMMAND]` says it compactly. The comment at the top of the file gets a matching example. The build rules probably ask for the two existing pages by name, and those requests still work; producing the extra pages in a build is a separate step in those rules.

A test should pin down that the glimmore-tool page is byte for byte the same as before, that every entry of `tool::commands()` yields a page with its NAME and SYNOPSIS, and that `.SH OPTIONS` appears exactly when the command has options. It should also check that an unknown command returns 2 and leaves no output file.

@@ -2,8 +2,10 @@
 // the same tables their command lines are parsed with, so they never drift.
 //   gen_manpages glimmore VERSION glimmore.6
 //   gen_manpages glimmore-tool VERSION glimmore-tool.1
+//   gen_manpages glimmore-tool-COMMAND VERSION glimmore-tool-COMMAND.1
 // The page is written atomically and a failure ends with status 1, so the
 // build never finds a half-written page and takes it as made.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,46 @@
 
 namespace {
 
+using platform::roff_text;
+
+// A command's options, alike in the tool's page and in the command's own.
+std::string option_entries(const tool::Command& c) {
+    std::string s;
+    for (const tool::Option& o : c.options) {
+        s += ".TP\n";
+        if (o.short_name) s += "\\fB\\-" + std::string(1, o.short_name) + "\\fR, ";
+        s += "\\fB\\-\\-" + roff_text(o.name) + "\\fR";
+        if (o.argument) s += " \\fI" + roff_text(o.argument) + "\\fR";
+        s += "\n" + roff_text(o.help) + "\n";
+    }
+    return s;
+}
+
+// The command whose own page has this name ("glimmore-tool-diff"), or nullptr.
+const tool::Command* command_of_page(const std::string& name) {
+    for (const tool::Command& c : tool::commands()) {
+        if (name == std::string("glimmore-tool-") + c.name) return &c;
+    }
+    return nullptr;
+}
+
+std::string command_page(const tool::Command& c, const std::string& version) {
+    std::string title = std::string("glimmore-tool-") + c.name;
+    const std::string name = roff_text(title);
+    for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string s = ".TH " + roff_text(title) + " 1 \"\" \"" + roff_text(version) + "\"\n";
+    s += ".SH NAME\n" + name + " \\- " + roff_text(c.summary) + "\n";
+    s += ".SH SYNOPSIS\n\\fBglimmore\\-tool " + roff_text(c.name) + "\\fR ";
+    s += roff_text(c.usage) + "\n";
+    s += ".SH DESCRIPTION\n" + roff_text(std::string(c.summary) + ".") + "\n";
+    if (c.details) s += platform::roff_paragraphs(c.details);
+    if (!c.options.empty()) s += ".SH OPTIONS\n" + option_entries(c);
+    s += ".SH EXIT STATUS\n" + roff_text(tool::EXIT_STATUS_TEXT) + "\n";
+    s += ".SH SEE ALSO\n.BR glimmore\\-tool (1)\n";
+    return s;
+}
+
 std::string tool_page(const std::string& version) {
-    using platform::roff_text;
     std::string s = ".TH GLIMMORE\\-TOOL 1 \"\" \"" + roff_text(version) + "\"\n";
     s += ".SH NAME\nglimmore\\-tool \\- author tools for GLIMMORE games\n";
     s += ".SH SYNOPSIS\n.B glimmore\\-tool\n.I COMMAND\n[\\fIARGUMENTS\\fR]\n";
@@ -28,13 +68,7 @@
         s += ".SS \"" + roff_text(std::string(c.name) + " " + c.usage) + "\"\n";
         s += roff_text(std::string(c.summary) + ".") + "\n";
         if (c.details) s += platform::roff_paragraphs(c.details);
-        for (const tool::Option& o : c.options) {
-            s += ".TP\n";
-            if (o.short_name) s += "\\fB\\-" + std::string(1, o.short_name) + "\\fR, ";
-            s += "\\fB\\-\\-" + roff_text(o.name) + "\\fR";
-            if (o.argument) s += " \\fI" + roff_text(o.argument) + "\\fR";
-            s += "\n" + roff_text(o.help) + "\n";
-        }
+        s += option_entries(c);
     }
     s += ".SH EXIT STATUS\n" + roff_text(tool::EXIT_STATUS_TEXT) + "\n";
     s += ".SH SEE ALSO\n.BR glimmore (6)\n";
@@ -45,7 +79,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_manpages glimmore|glimmore-tool VERSION OUTPUT\n");
+        std::fprintf(stderr, "usage: gen_manpages glimmore|glimmore-tool[-COMMAND] VERSION OUTPUT\n");
         return 2;
     }
     const std::string which = argv[1], version = argv[2];
@@ -55,6 +89,8 @@
         page = platform::man_page_text("glimmore " + version);
     } else if (which == "glimmore-tool") {
         page = tool_page("glimmore-tool " + version);
+    } else if (const tool::Command* command = command_of_page(which)) {
+        page = command_page(*command, "glimmore-tool " + version);
     } else {
         std::fprintf(stderr, "gen_manpages: no manual page for %s\n", argv[1]);
         return 2;
